The vehicle camera keeps `wallMargin` only from a wall that its line from the vehicle runs into. A wall that merely stands beside that line is ignored, so when the vehicle rounds a house corner the camera can end up almost touching the side face, and the view may cut into it. Make the camera keep `wallMargin` sideways as well. Where a gap is too narrow for that on both sides, it should sit in the middle. Parts of the target must not push it, and moving aside must not bring it nearer the pivot.

The present wall check is a single ray from `pivot` along `dir`, as long as the camera is away. When it meets a solid collider that is neither the target nor a child of it, the camera is placed on that ray, `wallMargin` short of the hit. So the margin exists only along the ray. If the ray passes a wall without touching it, nothing looks at how close that wall is, and the camera can stand a centimetre from it. A camera has a near plane with some width, so this probably shows as a wall being cut open at the edge of the picture.

The simplest idea is to cast two more rays from the pivot, parallel to the first and offset sideways, and keep the shortest result. I don't want that, because anything slim standing near the line halfway to the vehicle would pull the camera in sharply, although it hides nothing and is nowhere near the camera. What matters is the space around the final place, so I probe from there to both sides and move the camera sideways. That correction grows from zero as the wall comes inside the margin, so it adds no jump of its own.

The side probes need the same rule as the existing ray: target parts such as a trailer are stepped over, and anything else counts. That loop therefore becomes a file-local function, `solidAhead`, returning the distance to the first foreign collider or nothing. It keeps the four tries and the 1 cm step past a target part. I return an optional instead of a clamped distance because a hit exactly at the end of the ray counts as a wall today, and comparing a plain distance with `reach` would lose that. It also returns nothing when the world has no physics, which matches the present check being skipped then.

The probe direction is the horizontal perpendicular to `offset`, the line from the pivot to the camera. Moving at right angles to that line can only lengthen the distance to the pivot, and this also holds after the camera has been raised for `minDistance`, since the move is horizontal. When the camera is straight above the pivot, or on it, the cross product vanishes. In that case I use the perpendicular of the vehicle's flattened `forward`, so an overhead setup is covered too.

Each probe reaches two margins, not one. With one margin, a gap slightly narrower than two margins could make the camera swap sides: it leaves one wall, comes too close to the other, and goes back on the next frame. Knowing the room up to two margins on both sides lets me tell the cases apart. If the sum is below two margins, the camera goes to the middle. Otherwise at most one side is short, and moving away from it still leaves a full margin on the other.

Take a vehicle at the origin facing +z with the default settings. The pivot is (0, 1, 0) and the wanted place is (0, 3, -7). A house face at x = 0.1 runs alongside that place without crossing the ray. Today the camera stays at x = 0, which is 0.1 m from the face. With the side check it moves to x = -0.2, which is 0.3 m away. If a second face stands at x = -0.35, the gap is 0.45 m wide and less than 0.6 m, so the camera goes to x = -0.125, with 0.225 m on each side.

A `wallMargin` of zero gives probes of no length, so `solidAhead` casts nothing and the shift is zero. The shifted place is what the transform stores, so the next frame's smoothing starts from it and the same check holds it there. The visible change is that any foreign solid collider within the margin, including another vehicle, now nudges the camera sideways. Ceilings and floors directly above or below are not probed.

Tests should pin both positions above and a child collider of the target beside the camera causing no shift. They should also check that a flat wall squarely behind still gives the hit distance minus `wallMargin`, with no sideways movement. For the narrow gap, several frames in a row should leave the camera in the middle without alternating.

@@ -2,6 +2,7 @@
 #include "kit/vehicle/VehicleCamera.hpp"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/Object.hpp"
 #include "engine/core/World.hpp"
@@ -11,6 +12,28 @@
 using engine::Vec3;
 
 namespace kit {
+
+namespace {
+
+// The distance along the ray to the first solid collider that is not part of `target`, if one lies
+// within `reach`. Target parts it meets on the way (a trailer, a roof rack) are stepped over.
+std::optional<float> solidAhead(const engine::World& world, const engine::Object& target, Vec3 origin,
+                                Vec3 dir, float reach) {
+    engine::PhysicsSystem* physics = engine::PhysicsSystem::of(world);
+    if (!physics) return std::nullopt;
+    float travelled = 0;
+    for (int tries = 0; tries < 4 && travelled < reach; ++tries) {
+        auto hit = physics->raycast(origin + dir * travelled, dir, reach - travelled);
+        if (!hit) break;
+        engine::Object* o = hit->object.get();
+        travelled += hit->distance;
+        if (o && o != &target && !o->isChildOf(target)) return travelled;
+        travelled += 0.01f;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void VehicleCamera::reflect(engine::Reflector<VehicleCamera>& r) {
     r.field("target", &VehicleCamera::target)
@@ -54,25 +77,10 @@
     float reach = offset.length();
     if (reach > 1e-4f) {
         Vec3 dir = offset / reach;
-        if (engine::PhysicsSystem* physics = engine::PhysicsSystem::of(world())) {
-            // The ray starts inside the target's own collider, which it does not see; target parts it
-            // meets further out (a trailer, a roof rack) are stepped over.
-            Vec3 from = pivot;
-            float travelled = 0;
-            for (int tries = 0; tries < 4 && travelled < reach; ++tries) {
-                auto hit = physics->raycast(from, dir, reach - travelled);
-                if (!hit) break;
-                engine::Object* o = hit->object.get();
-                travelled += hit->distance;
-                if (o && o != &t && !o->isChildOf(t)) {
-                    float kept = std::max(travelled - wallMargin, 0.0f);
-                    position = pivot + dir * kept;
-                    reach = kept;
-                    break;
-                }
-                travelled += 0.01f;
-                from = pivot + dir * travelled;
-            }
+        // The ray starts inside the target's own collider, which it does not see.
+        if (auto wall = solidAhead(world(), t, pivot, dir, reach)) {
+            reach = std::max(*wall - wallMargin, 0.0f);
+            position = pivot + dir * reach;
         }
         if (reach < minDistance) {
             // Too close to the vehicle (a wall right behind it): rise above the pivot instead.
@@ -83,6 +91,18 @@
         position = pivot + Vec3{0, minDistance, 0};
     }
 
+    // A wall beside the camera gets its margin too: move away from it, square to the line to the pivot
+    // (so never nearer the pivot), or to the middle of a gap narrower than two margins.
+    Vec3 side = engine::cross(Vec3::up(), offset);
+    side = side.lengthSquared() > 1e-6f ? side.normalized() : engine::cross(Vec3::up(), forward);
+    float room = wallMargin * 2;
+    float along = solidAhead(world(), t, position, side, room).value_or(room);
+    float against = solidAhead(world(), t, position, -side, room).value_or(room);
+    float shift = along + against < room
+                      ? (along - against) * 0.5f
+                      : std::max(wallMargin - against, 0.0f) - std::max(wallMargin - along, 0.0f);
+    position += side * shift;
+
     transform().setPosition(position);
     Vec3 look = pivot + forward * lookAhead;
     if ((look - position).lengthSquared() > 1e-6f) transform().lookAt(look);
